The brush record tests only work with records that have no preview. The fixed record leaves it empty, so a writer that dropped the preview, or a reader that lost it, would still pass. Nor does any test read a record back out of a side file's description text, although that is where its hex ends up.

Please cover a record that carries a preview: where the preview sits in the packet, its round trip beside the polygons, and a hand-made five-string packet. Also cover reading a record from a description, including one whose start or end is missing. Existing checks should stay as they are.

The fixed record in this test sets flags, numbers, values, a background path, an empty lut_path and one polygon, but it never assigns preview_png. The round trip therefore includes EXPECT_TRUE(read->preview_png.isEmpty()), and the four-string case makes the same assertion. Both are correct for their inputs, but they only show that nothing comes back when nothing went in.

That leaves room for a real mistake. If to_packet always wrote an empty third string, or brush_record_from_packet never copied that string into preview_png, the round trip would still succeed, because the expected value and the default value are the same. The preview is the one part of the record made of arbitrary binary data, so it is also the part most likely to be damaged by careless string handling.

The second gap is the description. The opening comment says the packet's hex text is what a side file carries in its description, and side_file.h declares locate_brush_payload and parse_brush_record for getting it back out. The round trip, however, hands the packet straight from to_packet to the reader, so the text form is left out of it. The side file functions probably have tests of their own, but a check that starts from a full written record belongs here, where that record is built.

I keep the single fixed record and give fixed_record an optional preview argument that defaults to an empty QByteArray. Calls without an argument then build the same record as before, so the byte-for-byte check mentioned in the opening comment keeps its expected text. Setting a preview in the record unconditionally would change that text and would lose the case of the empty preview, which is worth keeping. A second complete record would repeat all the vectors for the sake of one member.

The choice of preview bytes matters more than their number. I use eight bytes: 0x89, the letters PNG, a zero byte, and the letters end. The zero byte exposes any conversion that treats the bytes as a terminated C string, since such a conversion would keep only the first four. The letters end have the hex digits 656E64, which are also the digits of the token that closes a record. The bytes are no decodable image, but decoding is declared separately in read_record_preview, and the record only has to carry them.

Take the values through both versions. Today fixed_record() gives an empty preview_png, the third string is empty, and its item in the byte form is 0C00000000, a tag and a 32-bit length of zero. With the sample preview the item becomes 0C08000000 followed by 89504E4700656E64. The whole hex text grows by 16 characters, because the tag and length take the same space in both cases and only the eight bytes are new.

For the packet itself I compare a plain record with one that has the preview. Both must have five strings, the third must be empty in one and hold the sample bytes in the other, and the four remaining strings must be equal. That states the rule in brush_record.h directly: a missing preview is an empty string and never shifts the polygons. I also look for the preview's item between the empty table path and the polygons' item in the hex text. Repeating the full golden text with one item changed would be long and would say less about what differs.

The round trip with a preview then checks the paths, the preview and the polygons together. The polygons have to be part of it because they directly follow the preview: a reader that took the wrong string for either would show up in one of the two comparisons. I do not repeat the three vectors there, since a preview has no bearing on them.

Writer and reader could still agree on a wrong position, so a packet made by hand is useful too. The four-string case already has suitable strings, and inserting one at index 2 turns it into the five-string layout. With four strings the reader gives an empty preview and one white polygon. With the string preview inserted, it must give exactly that text as preview_png, while both paths and the polygons equal those of the shorter packet. Using the same packet makes the contrast clear, because the count of strings and the inserted string are the only differences.

For the description I put a few ordinary characters before the hex and a line break after it, then expect locate_brush_payload to return exactly the hex. The sample preview makes this a strong case: 656E64 occurs inside the preview as well as at the end. A search that stopped at the first occurrence would cut the text in the middle of the record and lose the polygons. The documented rule takes the last such token at an even distance from the signature, so the full text must come back. The packet from parse_brush_record then goes through brush_record_from_packet, and here I do compare the vectors, because the hex decoding touches all of them.

A damaged description deserves a check in the same place. Removing the last six characters takes away the end token, and removing the first four takes away the signature 0142. In both cases parse_brush_record is documented to give nothing. This has to use the record without a preview, since the sample preview would otherwise supply an end token of its own and a payload would be found after all. I first assert that the uncut text does parse, so that the two negative results cannot come from a text that was unusable anyway.

I leave the polygon rules and the path encoding alone, because a preview does not affect them. No new include is needed: QByteArray and the packet type come with brush_record.h, and side_file.h and text.h are already included. The opening comment has to mention the optional preview and the description, since it explains how the fixed record is used.

The one assumption I rely on is that the preview is stored as raw bytes and not in some further encoding. The header lists it as one of the packet's strings and calls the member preview_png, and read_record_preview takes the PNG bytes directly, so this follows from the declared layout. If the writer ever encoded the preview differently, the packet check should fail, because side files that already exist would no longer match the reader.

@@ -2,7 +2,8 @@
  * Checks how a brush record becomes a tagged packet, the form whose hex text a side file carries
  * in its description, and how it is read back. One fixed record serves both the byte-for-byte
  * check of the written form and the round trip, so writer and reader can't drift together
- * unnoticed. The other tests hand the reader packets and polygon texts made by hand: older or
+ * unnoticed. It can be given a preview, and its hex text is also read back out of a description.
+ * The other tests hand the reader packets and polygon texts made by hand: older or
  * shorter layouts, a wrong signature and malformed JSON.
  */
 #include "src/document/brush_record.h"
@@ -14,7 +15,14 @@
 
 namespace
 {
-vel::brush_record fixed_record()
+// No decodable image, only bytes that are easily damaged: a zero byte, at which a C string would
+// end, and the letters "end", whose hex digits are those of the token that closes a record.
+QByteArray sample_preview()
+{
+    return QByteArray("\x89PNG\0end", 8);
+}
+
+vel::brush_record fixed_record(const QByteArray& preview = QByteArray())
 {
     vel::brush_record record;
     record.flags = {1, 0, 3, 7, 0, 1, 1, 1, 0};
@@ -25,6 +33,7 @@
     record.values = {0.25f, 0.75f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 150.0f, 88.0f, 50.0f};
     record.background_path = QStringLiteral("/b/sky.png");
     record.lut_path = QString();
+    record.preview_png = preview;
     record.polygons = {{{{0.5f, 0.25f}, {1.0f, 0.0f}}, true}};
     return record;
 }
@@ -66,6 +75,40 @@
     EXPECT_EQ(read->polygons, written.polygons);
 }
 
+// The third string is the preview's, empty or not, so the strings around it keep their places.
+TEST(BrushRecord, PreviewFillsOnlyItsOwnString)
+{
+    const zev::packet plain = vel::to_packet(fixed_record());
+    const zev::packet packet = vel::to_packet(fixed_record(sample_preview()));
+    ASSERT_EQ(plain.strings.size(), 5u);
+    ASSERT_EQ(packet.strings.size(), 5u);
+    EXPECT_TRUE(plain.strings[2].empty());
+    EXPECT_EQ(packet.strings[2], sample_preview().toStdString());
+    for (const unsigned place : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(packet.strings[place], plain.strings[place]) << "string " << place;
+
+    // Empty table path, preview of 8 bytes, start of the polygons.
+    const std::string hex = zev::to_hex(packet.serialize(false));
+    EXPECT_NE(hex.find("0C00000000"
+                       "0C0800000089504E4700656E64"
+                       "0C53000000"),
+              std::string::npos);
+    EXPECT_EQ(hex.size(), zev::to_hex(plain.serialize(false)).size() + 16);
+}
+
+TEST(BrushRecord, WrittenPreviewReadsBackBesidePathsAndPolygons)
+{
+    const vel::brush_record written = fixed_record(sample_preview());
+    const std::optional<vel::brush_record> read = vel::brush_record_from_packet(vel::to_packet(written));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->has_paths);
+    EXPECT_EQ(read->background_path, written.background_path);
+    EXPECT_TRUE(read->lut_path.isEmpty());
+    EXPECT_EQ(read->preview_png, sample_preview());
+    EXPECT_TRUE(read->has_polygons);
+    EXPECT_EQ(read->polygons, written.polygons);
+}
+
 // With four strings the third is the polygons' text; with five the preview stands there and the
 // polygons come fourth. The reader tells the layouts apart by the count.
 TEST(BrushRecord, FourStringRecordIsTheLayoutWithoutPreview)
@@ -82,6 +125,15 @@
     EXPECT_TRUE(read->preview_png.isEmpty());
     ASSERT_EQ(read->polygons.size(), 1u);
     EXPECT_TRUE(read->polygons[0].white);
+
+    // One string more, before the polygons, makes it the layout with a preview.
+    packet.strings.insert(packet.strings.begin() + 2, std::string("preview"));
+    const auto with_preview = vel::brush_record_from_packet(packet);
+    ASSERT_TRUE(with_preview);
+    EXPECT_EQ(with_preview->background_path, read->background_path);
+    EXPECT_EQ(with_preview->lut_path, read->lut_path);
+    EXPECT_EQ(with_preview->preview_png, QByteArray("preview"));
+    EXPECT_EQ(with_preview->polygons, read->polygons);
 }
 
 // A place beyond the end of its vector reads as empty and not as 0, so a caller can leave its own
@@ -141,4 +193,35 @@
     // The fifth byte is half a character and is dropped.
     EXPECT_EQ(vel::text_of_utf16_bytes(std::string("a\0\xe9\0z", 5)), QString::fromUtf8("a\xc3\xa9"));
 }
+
+// The preview holds the digits of the end token, 656E64: the record must not be cut there.
+TEST(BrushRecord, DescriptionGivesBackTheRecordWithItsPreview)
+{
+    const vel::brush_record written = fixed_record(sample_preview());
+    const std::string hex = zev::to_hex(vel::to_packet(written).serialize(false));
+    const std::string description = "edits: " + hex + "\n";
+    const std::optional<std::string> payload = vel::locate_brush_payload(description);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, hex);
+
+    const std::optional<zev::packet> packet = vel::parse_brush_record(description);
+    ASSERT_TRUE(packet);
+    const std::optional<vel::brush_record> read = vel::brush_record_from_packet(*packet);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->flags, written.flags);
+    EXPECT_EQ(read->numbers, written.numbers);
+    EXPECT_EQ(read->values, written.values);
+    EXPECT_EQ(read->background_path, written.background_path);
+    EXPECT_EQ(read->preview_png, written.preview_png);
+    EXPECT_EQ(read->polygons, written.polygons);
+}
+
+TEST(BrushRecord, DescriptionWithoutStartOrEndGivesNoRecord)
+{
+    // Without a preview, as the sample's bytes would stand in for the missing end token.
+    const std::string hex = zev::to_hex(vel::to_packet(fixed_record()).serialize(false));
+    ASSERT_TRUE(vel::parse_brush_record(hex));
+    EXPECT_FALSE(vel::parse_brush_record(hex.substr(0, hex.size() - 6))) << "no end token";
+    EXPECT_FALSE(vel::parse_brush_record(hex.substr(4))) << "no signature";
+}
 }  // namespace
